The allocation-failure tests for keys, clicks, File New and the word-wrap switch always start from an unwrapped document with only a caret. Switching word wrap off is therefore not covered, and no switch runs while a selection is shown. Please cover switching wrap off, switching it either way with a selection, and File New, a click, Shift+Down and Ctrl+End on a wrapped document. Also cover typing and switching wrap off in a wrapped document while the shortage lasts. A failed conversion must not cost users their text, caret or selection.

The fault tests run each action against a document that Arrange prepares. Arrange puts kDocument into the window, sets WordWrap to false, VisibleCols to 4, and the caret to line 0, column 1. It takes no argument, so every action in kActions begins from that same state: unwrapped, with no selection made by the setup.

For the word-wrap switch this leaves half of the behaviour untested. The only entry is WordWrapOn, which calls SetWordWrap(true). A second entry calling SetWordWrap(false) would be useless today, because Arrange has just made WordWrap false and the call would ask for the form the document already has. TBulkpane has two separate conversions, WrapAllLines and UnwrapAllLines, and each is meant to leave Lines alone when it fails. Only the first of them is exercised as a switch here.

The selection has a similar gap. The test compares Outcome values that hold the caret, the anchor and the selection flag. For WordWrapOn those start from a plain caret, so the comparison cannot show a failed conversion that keeps the lines but drops a selection the user had made. That would be a quiet loss, and it is the sort of mistake a conversion with several allocations invites.

The starting state belongs to the table entry, because it differs per action. I give Action a third member, from, of a small struct Start with two flags, wrapped and selected, both false by default. The existing entries keep their two initializers and their meaning. The other obvious route is to call SetWordWrap(true) inside the action itself, before the call under test. That is wrong here: the allocations of the preparation would be counted and made to fail too, and the Outcome taken beforehand would describe the unwrapped document instead of the wrapped one.

Arrange therefore takes a Start and does the preparation while no failure is armed. In the loop, HStrFailNthAllocation(n) comes after Arrange, so the nth allocation is still the nth one of the action. The same Start has to reach all three calls to Arrange in the parameterized test: the one before the reference Outcome, the one before the counting run and the one in the loop. If one of them kept the default, the test would compare states from two different documents.

The order inside Arrange matters. The caret goes to (0, 1) first, so that SetWordWrap(true) works from a valid caret instead of one left over from the previous round. The selection comes after the wrap. Modified and ClearUndo now follow all of this, because making a selection may well leave a position record, and the setup promises no history. For a default Start the same calls are made, only with Modified and ClearUndo after SetCaret instead of before it.

Two expectations at the end of the preparation check that WordWrap and HasSelection match what was asked for. Without them, a case named for a wrapped document could silently run on an unwrapped one and pass. They also hold for the default Start, where both flags must be false.

The selection runs from offset 2 to offset 9. In kDocument the first line, "abc def\n", fills offsets 0 to 7, so the range covers "c def\n" and the "g" of the second line. It spans a hard line end, and at four visible columns it should also span the soft break inside the first line. That makes it a good probe for a conversion that mixes up lines and offsets.

Take WordWrapOff as an example. With today's Arrange, WordWrap is false at the start and SetWordWrap(false) has nothing to convert. With from.wrapped set, Arrange switches wrap on first, the reference Outcome has wrap true, and the action then has to join the pieces again. If an allocation fails during that, the Outcome must equal either the wrapped reference or the finished unwrapped result, exactly as the existing checks demand. WordWrapOffSelected asks the same with offsets 2 and 9 selected.

The remaining wrapped entries are NewWrapped, ClickWrapped, ShiftDownWrapped and CtrlEndWrapped. Caret moves make position records that hold no text, so the last three probably make no string allocation and the failure loop has nothing to do for them. They still verify that the action shows no box and that the follow-up click and key work on wrapped lines. If one of them starts to need a string later, the loop picks it up without further work. I do not assert an allocation count, since that would pin an implementation detail.

The lasting shortage needs the same attention, because there every allocation fails and giving the focus back after the box could bring up another one. Its message box handler counts the boxes and returns the focus, with a cut-off at 20. I move that handler into a fixture method, CountBoxes, so that the further tests use the same behaviour instead of copies that could drift apart. The existing test keeps its expectations, including the document and the caret at offset 1.

One further test types a letter twice into a wrapped document during the shortage. The box count must be 1 after the first key and 2 after the second, and the whole Outcome must equal the one taken before. On the unwrapped document, the existing test checks one box per key, the lines and the caret. Comparing the Outcome here also covers the wrap switch, the anchor and the selection flag. The edit should fail before any re-wrap begins, so the wrapped form has no reason to give a different count.

The other test switches wrap off during the shortage and again once memory is back. The first attempt may show at most one box, and if it shows one, the document must stand as before. I allow zero boxes because a conversion that needs no string would rightly succeed. The second attempt must show none, leave WordWrap false, give back exactly the lines of kDocument and keep the caret at offset 1. This confirms that a refused switch leaves nothing behind that blocks a later one, which the single-failure loop does not check.

Both tests remove the allocation hook before reading the document, so that their own queries cannot fail, and they clear the handler at the end. They use only non-fatal expectations, so the clean-up runs even when a check fails, which matters because the handler refers to a local counter. The comment at the top of the file also has to mention wrapped documents and selections, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Keys, clicks, searches, File New and the word-wrap switch while a string
-// allocation fails: each shows the failure box once, keeps the document and
+// Keys, clicks, searches, File New and the word-wrap switch, some of them on
+// a wrapped document or with a selection shown, while a string allocation
+// fails: each shows the failure box once, keeps the document and
 // leaves the program running with the window usable.
 #include <functional>
 #include <string>
@@ -14,9 +15,17 @@
 
 const std::vector<std::string> kDocument = {"abc def\n", "ghi jkl\n", "mno"};
 
+// How the document stands before an action: word wrap off or on, and only a
+// caret or a selection over the end of the first line.
+struct Start {
+    bool wrapped = false;
+    bool selected = false;
+};
+
 struct Action {
     const char* name;
     std::function<void(TBulkpaneSearch&)> run;
+    Start from = {};
 };
 
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
@@ -69,6 +78,23 @@
      }},
     {"New", [](TBulkpaneSearch& w) { w.New(); }},
     {"WordWrapOn", [](TBulkpaneSearch& w) { w.SetWordWrap(true); }},
+    {"WordWrapOnSelected",
+     [](TBulkpaneSearch& w) { w.SetWordWrap(true); },
+     {.selected = true}},
+    {"WordWrapOff",
+     [](TBulkpaneSearch& w) { w.SetWordWrap(false); },
+     {.wrapped = true}},
+    {"WordWrapOffSelected",
+     [](TBulkpaneSearch& w) { w.SetWordWrap(false); },
+     {.wrapped = true, .selected = true}},
+    {"NewWrapped", [](TBulkpaneSearch& w) { w.New(); }, {.wrapped = true}},
+    {"ClickWrapped", [](TBulkpaneSearch& w) { Click(w, 3, 1); }, {.wrapped = true}},
+    {"ShiftDownWrapped",
+     [](TBulkpaneSearch& w) { Press(w, VK_DOWN, MK_SHIFT); },
+     {.wrapped = true}},
+    {"CtrlEndWrapped",
+     [](TBulkpaneSearch& w) { Press(w, VK_END, MK_CONTROL); },
+     {.wrapped = true}},
 };
 
 struct Outcome {
@@ -106,15 +132,30 @@
         PwProcessEvents();
     }
 
-    // The document with the caret at (0, 1), no history, no box shown.
-    void Arrange()
+    // Counts the message boxes in `boxes`, which must outlive the handler.
+    void CountBoxes(int& boxes)
+    {
+        PwSetMessageBoxHandler([this, &boxes](const PwMessageBoxCall&) {
+            // Each box gives the focus back when it closes (a runaway is cut off).
+            if (++boxes < 20) SendMessage(W->GetHandle(), WM_SETFOCUS, 0, 0);
+            return IDOK;
+        });
+    }
+
+    // The document with the caret at (0, 1), or with offsets 2 to 9 selected,
+    // wrapped or not as `from` says; no history, no box shown.
+    void Arrange(const Start& from = {})
     {
         panetest::SetLines(*W, kDocument);
         W->WordWrap = false;
         W->VisibleCols = 4;
+        W->SetCaret(0, 1);
+        if (from.wrapped) W->SetWordWrap(true);
+        if (from.selected) W->SetSelectionOffsets(2, 9);
         W->Modified = false;
         W->ClearUndo();
-        W->SetCaret(0, 1);
+        EXPECT_EQ(W->WordWrap, from.wrapped);
+        EXPECT_EQ(W->HasSelection, from.selected);
         W->UpdateScrollRanges();
         PwProcessEvents();
         PwResetKeyboardState();
@@ -149,10 +190,10 @@
 TEST_P(InputFaults, FailedAllocationShowsTheBoxAndKeepsTheDocument)
 {
     const Action& action = GetParam();
-    Arrange();
+    Arrange(action.from);
     const Outcome before = Now();
     const uint32_t followBefore = FollowUp(*W);
-    Arrange();
+    Arrange(action.from);
     const unsigned long long start = HStrAllocationCount();
     action.run(*W);
     const unsigned long long count = HStrAllocationCount() - start;
@@ -164,7 +205,7 @@
 
     for (unsigned long n = 1; n <= count; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-        Arrange();
+        Arrange(action.from);
         HStrFailNthAllocation(n);
         action.run(*W);
         HStrFailNthAllocation(0);
@@ -193,11 +234,7 @@
 {
     Arrange();
     int boxes = 0;
-    PwSetMessageBoxHandler([&](const PwMessageBoxCall&) {
-        // Each box gives the focus back when it closes (a runaway is cut off).
-        if (++boxes < 20) SendMessage(W->GetHandle(), WM_SETFOCUS, 0, 0);
-        return IDOK;
-    });
+    CountBoxes(boxes);
     HStrSetAllocHook([](std::size_t) { return false; });
     PwInputKey(W->GetHandle(), 'X', true, "x");
     PwInputKey(W->GetHandle(), 'X', false, "x");
@@ -213,6 +250,54 @@
     PwClearMessageBoxHandler();
 }
 
+// The same on a wrapped document: each key shows one box and leaves the
+// lines as they are wrapped, the switch and the caret alone.
+TEST_F(InputFaults, LastingShortageShowsOneBoxAKeyWhenWrapped)
+{
+    Arrange({.wrapped = true});
+    const Outcome before = Now();
+    int boxes = 0;
+    CountBoxes(boxes);
+    HStrSetAllocHook([](std::size_t) { return false; });
+    for (int key = 1; key <= 2; ++key) {
+        PwInputKey(W->GetHandle(), 'X', true, "x");
+        PwInputKey(W->GetHandle(), 'X', false, "x");
+        PwProcessEvents();
+        EXPECT_EQ(boxes, key);
+    }
+    HStrSetAllocHook(nullptr);
+    EXPECT_EQ(Now(), before);
+    PwClearMessageBoxHandler();
+}
+
+// Switching word wrap off while every string allocation fails shows at most
+// one box and then keeps the wrapped document; once memory is back the same
+// switch gives the document's own lines again, the caret at its offset.
+TEST_F(InputFaults, WordWrapOffWorksAfterALastingShortage)
+{
+    Arrange({.wrapped = true});
+    const Outcome before = Now();
+    int boxes = 0;
+    CountBoxes(boxes);
+    HStrSetAllocHook([](std::size_t) { return false; });
+    W->SetWordWrap(false);
+    PwProcessEvents();
+    HStrSetAllocHook(nullptr);
+    EXPECT_LE(boxes, 1);
+    if (boxes > 0) {
+        EXPECT_EQ(Now(), before);
+    }
+
+    boxes = 0;
+    W->SetWordWrap(false);
+    PwProcessEvents();
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(W->WordWrap);
+    EXPECT_EQ(panetest::LinesOf(*W), kDocument);
+    EXPECT_EQ(W->LineColToOffset(W->CaretLine, W->CaretCol), 1u);
+    PwClearMessageBoxHandler();
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, InputFaults, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
